TIdSimpleBuffer handles its storage badly in two situations. After one large message its memory is never given back, so a long-lived buffer keeps its peak size even when it is empty. And when a nearly full buffer has had only a few bytes consumed, each small append can move almost everything it holds. We want storage to follow the amount of data held: large blocks should be released or reduced once they are mostly unused, and room should be made without repeatedly moving the same bytes. Contents, positions, OnConsumed and exceptions must stay as they are.

The buffer's storage only ever goes up today. ensureCapacity allocates at least twice the old capacity_, and Clear sets stored_, start_ and position_ to 0 without touching data_ or capacity_. A buffer that carries one large message therefore keeps that block until it is destroyed. The connection code holds its incoming bytes in such a buffer and takes strings out of it, so the block probably lives as long as the connection does.

The second problem is the reuse rule in ensureCapacity. When the request exceeds capacity_, any start_ above 0 is enough to choose compact(), provided the request fits after the move. The rule compares only the sizes before and after. It ignores how many live bytes must be moved to win back the consumed front, and that front may be a single byte.

A small example shows the cost. Take a managed buffer with a capacity_ of 4096 that is completely full, then discard one byte and append one byte. needed is 4097, start_ is 1, and 4096 fits, so the present code moves 4095 bytes to make room for one. The buffer is then full again, and the next discard and append of one byte move 4095 bytes again. The cost of each append depends on what is held and not on what is added.

The usual remedy is to let consumed bytes pay for moved bytes. If the front is reused only when start_ is at least Length(), each move copies no more bytes than have been consumed since start_ was last 0. In every other case the buffer grows. In the example, start_ is 1 and Length() is 4095, so the capacity goes to 8192. The following 4096 rounds of one byte out and one byte in need no move at all. On the round after that, start_ is 4097 against 4095 live bytes, so the front is reused with a single move.

Growing where the old code compacted could look like a way to waste memory, so I check the bound. Growth with a front that is too short means start_ is below Length(), while start_ plus Length() plus the requested count exceeds capacity_. The old capacity is therefore less than twice the live bytes plus the request, and doubling it stays within a constant factor of what is really needed. It cannot run away while the amount held stays level.

For giving memory back I want one rule that every place shares, because separate thresholds in Clear, compact and setSize would drift apart. A file-local function takes the capacity and the held length and returns the size worth keeping. It returns the same capacity when the block is under 131072 bytes or when more than a quarter of it is in use. Otherwise it returns twice the held length, with 65536 as a floor. It needs no new member, so the class declaration stays as it is.

The gap between those figures is deliberate. A replacement is at most half the old block, so it always returns a substantial amount, and it leaves room for the held bytes to double before the buffer has to grow again. Trimming at half full would let a buffer near that boundary shrink and grow in turn. Keeping blocks under 131072 bytes means that modest traffic goes on reusing its storage exactly as before.

Clear can simply drop the block when the rule says it is too large, since no byte has to survive. Take 1000000 bytes appended to a fresh buffer, which gives a capacity of 1000000. Taking all of them today leaves capacity_ at 1000000 with nothing held. With the new rule, data_ is reset and capacity_ becomes 0, and the next append allocates from the 4096 floor as a fresh buffer does. DataStart() then yields a null pointer with a length of 0, which is already the state of a buffer that has never been filled.

Compaction is the natural place for a partial reduction, because it copies the live bytes anyway. If 900000 of those 1000000 bytes are discarded, 100000 remain, which is under a quarter of the block, so compact() copies them into a block of 200000. Copying them there costs about the same as moving them within the old block. The only extra expense is one allocation, and since each replacement at least halves the capacity, a long drain performs few of them.

That allocation must not change how discarding fails. Discard raises EIdNotEnoughDataInBuffer for too large a count and otherwise just moves memory, so a std::bad_alloc from a step meant to save memory would be a poor surprise. I therefore allocate with std::nothrow and fall back to the move in place when no smaller block is available. Growth in ensureCapacity keeps its throwing allocation, because there the room is required.

The base Discard carries its own memmove, which would bypass the reduction. Advancing start_ and calling compact() gives the same contents and leaves start_ at 0 when it returns, so the base class still keeps no consumed front between calls. position_ is counted from start_ and compact() does not touch it, so the existing adjustment that stops at 0 remains right. OnConsumed still fires once, after everything is consistent.

setSize needs care in its shrinking direction, since a stream cut from a large size to a small one has the same leftover storage. I call compact() there only when the rule would actually pick a smaller block. Otherwise cutting a few bytes off a managed buffer would move its contents and reset its consumed offset for no gain. Growing through setSize still zero-fills the added range before stored_ is raised.

ensureCapacity cannot delegate its reuse to compact() any more, because compact() may now choose a block too small for the pending request. It moves the bytes itself, and since start_ is at least the length, source and destination do not overlap. The one contract that narrows is pointer lifetime. A pointer from Reserve or DataStart into a large block could still be dereferenced after Clear today, and now it cannot, so the comment in Reserve has to name Clear. I still have to check that no caller keeps such a pointer across a discard that empties the buffer.

Tests should pin down contents first: fill past 131072 bytes, discard most of them, and compare the remainder, the position and the OnConsumed count, then append again and read everything back. A small derived class can read capacity_ to confirm that it falls after a full drain, after a partial discard and after setSize, and that a block of 4096 survives Clear. One more case should alternate one-byte discards and appends on a full managed buffer, and check that the order of the bytes holds and that the capacity settles at 8192.

@@ -2,18 +2,39 @@
  * Byte buffer whose held bytes run from start_ to stored_ in data_, with a stream position
  * position_ counted from start_. Stream reads and writes work at position_, Append adds at the
  * end, and Discard or TakeString remove from the front and then call OnConsumed. ensureCapacity
- * either reuses the consumed front by compacting or reallocates. TIdManagedBuffer's discardSlowly
- * only advances start_ and compacts once it reaches a threshold.
+ * reuses the consumed front when that is at least as long as the held bytes and gives enough
+ * room, and reallocates otherwise. TIdManagedBuffer's discardSlowly only advances start_ and
+ * compacts once it reaches a threshold. Storage also shrinks: Clear releases a large block, and
+ * compact trades a large block that is mostly unused for a smaller one.
  */
 #include "net/simple_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "net/net_exception.h"
 #include "platform/errors.h"
 
 namespace td {
+
+namespace {
+
+// The smallest block that growth allocates.
+constexpr std::size_t kMinimumCapacity = 4096;
+// The smallest block that trimming leaves. Blocks under twice this size are never trimmed, so
+// modest traffic keeps reusing its storage.
+constexpr std::size_t kRetainedCapacity = 65536;
+
+// The capacity worth keeping for length held bytes, or capacity itself when the block should stay.
+// A different result is at most half of capacity and lets the held bytes double before the next
+// growth, so trimming and growing do not alternate.
+std::size_t trimmedCapacity(std::size_t capacity, std::size_t length) {
+  if (capacity / 2 < kRetainedCapacity || length > capacity / 4) return capacity;
+  return std::max(length * 2, kRetainedCapacity);
+}
+
+}  // namespace
 
 std::size_t TIdSimpleBuffer::read(void* buffer, std::size_t count) {
   const auto length = static_cast<std::int64_t>(Length());
@@ -59,8 +80,12 @@
   if (wanted > Length()) {
     ensureCapacity(start_ + wanted);
     std::memset(DataStart() + Length(), 0, wanted - Length());
+    stored_ = start_ + wanted;
+  } else {
+    stored_ = start_ + wanted;
+    // Bytes are moved only when that gives storage back.
+    if (trimmedCapacity(capacity_, wanted) < capacity_) compact();
   }
-  stored_ = start_ + wanted;
   // Shrinking pulls the position back to the new end.
   position_ = std::min(position_, size);
 }
@@ -72,7 +97,7 @@
 }
 
 char* TIdSimpleBuffer::Reserve(std::size_t count) {
-  // The pointer is valid only until the next growth or compaction.
+  // The pointer is valid only until the next growth, compaction or Clear.
   ensureCapacity(stored_ + count);
   return data_.get() + stored_;
 }
@@ -81,6 +106,11 @@
   stored_ = 0;
   start_ = 0;
   position_ = 0;
+  // A large block is released; a small one is kept for the next bytes.
+  if (trimmedCapacity(capacity_, 0) < capacity_) {
+    data_.reset();
+    capacity_ = 0;
+  }
 }
 
 std::string TIdSimpleBuffer::TakeString(std::size_t n) {
@@ -96,8 +126,9 @@
   if (n == Length()) {
     Clear();
   } else {
-    std::memmove(DataStart(), DataStart() + n, Length() - n);
-    stored_ -= n;
+    // The remaining bytes move to the front at once, so no consumed front is kept here.
+    start_ += n;
+    compact();
     // The position moves back with the data but not below 0.
     position_ = std::max<std::int64_t>(position_ - static_cast<std::int64_t>(n), 0);
   }
@@ -106,25 +137,43 @@
 
 void TIdSimpleBuffer::ensureCapacity(std::size_t needed) {
   if (needed <= capacity_) return;
-  // Reuse the consumed front before growing.
-  if (start_ > 0 && needed - start_ <= capacity_) {
-    compact();
-    return;
+  const std::size_t length = Length();
+  const std::size_t required = needed - start_;
+  if (start_ >= length && required <= capacity_) {
+    // The consumed front is at least as long as the live bytes, so every byte moved is paid for by
+    // one consumed, and the two ranges do not overlap. compact() is not used here because it may
+    // pick a block too small for the request.
+    if (length > 0) std::memcpy(data_.get(), DataStart(), length);
+  } else {
+    // The buffer at least doubles, with a floor, so repeated appends grow it geometrically. This
+    // also covers a short consumed front, where moving would free little room for much copying.
+    const std::size_t wanted = std::max({required, capacity_ * 2, kMinimumCapacity});
+    auto grown = std::make_unique_for_overwrite<char[]>(wanted);
+    // Only the live bytes are copied, which drops the consumed front.
+    if (length > 0) std::memcpy(grown.get(), DataStart(), length);
+    data_ = std::move(grown);
+    capacity_ = wanted;
   }
-  // The buffer at least doubles, with 4096 as a floor, so repeated appends grow it geometrically.
-  const std::size_t wanted = std::max({needed - start_, capacity_ * 2, std::size_t{4096}});
-  auto grown = std::make_unique_for_overwrite<char[]>(wanted);
-  // Only the live bytes are copied, which drops the consumed front.
-  if (Length() > 0) std::memcpy(grown.get(), DataStart(), Length());
-  stored_ = Length();
   start_ = 0;
-  data_ = std::move(grown);
-  capacity_ = wanted;
+  stored_ = length;
 }
 
 void TIdSimpleBuffer::compact() {
+  const std::size_t length = Length();
+  const std::size_t wanted = trimmedCapacity(capacity_, length);
+  if (wanted < capacity_) {
+    // Giving memory back is optional, so a failed allocation falls back to moving in place.
+    std::unique_ptr<char[]> smaller(new (std::nothrow) char[wanted]);
+    if (smaller) {
+      if (length > 0) std::memcpy(smaller.get(), DataStart(), length);
+      data_ = std::move(smaller);
+      capacity_ = wanted;
+      start_ = 0;
+      stored_ = length;
+      return;
+    }
+  }
   if (start_ == 0) return;
-  const std::size_t length = Length();
   if (length > 0) std::memmove(data_.get(), DataStart(), length);
   start_ = 0;
   stored_ = length;
